The Photoshop export tests export at 300 pixels per inch, which is also the resolution a writer has when none is set. A writer that ignored the chosen resolution would therefore pass. Please let the tests export at a chosen resolution, and check layered and flat files at several values other than 300. They should also show that changing the resolution alters just the horizontal and vertical resolution numbers in the file, and that an export without a chosen resolution stores the default. A wrong value gives the picture the wrong print size.

`ExportLayered` calls `image.SetResolution(300)` in its configure callback, and the layered test then expects `300 * 65536` in `resource.hres` and `resource.vres`. That looks like a check that the setting reaches the file, but it is weaker than it seems. `TExportImage` declares `kDefaultResolution` as 300 and initialises its resolution with it, so the call sets the value the writer already has.

The consequence is easy to show with one input. Suppose the writer stored a constant 300 and never looked at its setting. Under the present lines the file holds 19660800 in both fields, the test expects 19660800, and it passes. If the same test asks for 72, it expects 72 times 65536, which is 4718592, and the constant writer fails at once. A correct writer passes in both situations, so the sharper check costs it nothing.

The smallest useful step is an option on the helper. I give `ExportLayered` a trailing `resolution` parameter with 300 as its default. Calls that pass no resolution keep compiling and keep exporting at 300, so their expectations are untouched. The comment in the callback, which says that 300 is what the resource checks expect, becomes false and has to be rewritten together with the call.

I make the parameter a `std::int32_t` although `SetResolution` takes a double. The stored number has 16 fraction bits, so a whole resolution is represented exactly and the expected text is a plain integer product. A fractional resolution would raise the question whether the writer rounds or truncates, and nothing here settles that. The largest value I use is 1200, which gives 78643200 and stays far inside a signed 32-bit integer.

The five resource checks in the layered test are needed in more than one place now, so they move into a function, `ExpectResolution`. It takes the map by non-const reference because the lookups use `operator[]`, as the tests already do. None of the checks gets weaker: the resource length of 28, the id 1005 and the unit of 1 are still compared, and the two resolution fields are compared with the requested value instead of a fixed one. The function opens a `SCOPED_TRACE` with the resolution, because a failure inside it would otherwise not say which export it belongs to.

In the layered test each picture size gets its own resolution: 72 for the wide picture, 150 for the tall one and 600 for the single pixel. Another nested loop would multiply the exports and the outside tool runs without telling us more, since the resolution has no reason to interact with the width or height. Three values in one list need a third element, so `std::pair` becomes `std::tuple` and the file includes `<tuple>`.

The test for files without layers compares the channels, the layer count and the merged pixels, but not the stored resolution. Its fixed offset already counts on the 28 bytes of the resource, so checking the content of that resource fits there. I use 600 without transparency and 72 with it. Both values then occur for the plain merged export and for the layered export of a document without a normal layer item, and no export is added.

Reading the fields back answers whether the numbers are right, but not whether the resolution disturbs anything else. I therefore add a test that exports the same picture at 300, 72 and 1200, flat and layered, and compares the files byte for byte after the two resolution numbers are set to zero. The first file serves as the reference for the other two. If the resolution leaked into a length, a layer record or the pixel rows, this comparison would catch it.

The comparison only works if the pixels are equal each time. The row provider generates a different image for every file it is told about, so reusing one provider for the three exports would produce three different pictures. Constructing a new provider for every export makes each of them the first file of its provider, and the generated rows should then be the same.

The offsets follow from the layout that the comments describe. The header takes 26 bytes, the empty colour table's length 4 and the resource length 4, so the resource starts at 34. Its signature, id, empty name and length take 12 bytes, which puts the horizontal resolution at 46. In the format's resolution record that number is followed by two units of 2 bytes each, so the vertical resolution is at 54. Before touching those bytes the test asserts that the file has more than 58, because a short file would otherwise be accessed beyond its end.

The same loop also compares the raw bytes before clearing them. For 72 I expect 00 48 00 00, and for 1200 I expect 04 B0 00 00: the whole part in the upper two bytes, most significant byte first, and a zero fraction. This check does not depend on how the reading script interprets the fields, and it makes sure that the bytes set to zero really are the resolution. Without it, a wrong offset could hide a difference instead of isolating the expected one.

For the file comparison I use `EXPECT_TRUE(bytes == reference)` rather than `EXPECT_EQ`. The layered file is probably several kilobytes long, and printing two such vectors would bury the trace that names the resolution and the kind of file. Whether the files match is what matters there, and the resolution itself has already been compared field by field.

One case remains that the helper cannot express, because it always calls `SetResolution`: an export whose caller sets nothing. A short test calls `ExportFile` without a configure function and expects `TExportImage::kDefaultResolution`. I take the constant and not a literal 300, so the test says which promise it checks. `ExportFile` is documented to fill in the provider's size and layer count, so I expect it to leave the resolution alone.

The writer itself needs no change for any of this, since the tests use settings it already offers. The remaining adjustment is the description at the top of the file, which lists what the tests cover and should mention the resolution as well. I considered reading the resolution back through ImageMagick too, but its output depends on the unit it chooses to report, and the field comparison together with the raw bytes already pins the value down.

@@ -4,13 +4,14 @@
  * and ReadPSD returns the file's fields as text under dotted names. The provider's images,
  * reordered into the channel order of the file, are then compared with the raw pixel dumps beside
  * it, so a dump is opened after ReadPSD has run. The tests cover layered files, the choice of
- * channels for one layer, the name field and files without layers.
+ * channels for one layer, the name field, the resolution and files without layers.
  */
 #include "document/PhotoshopWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "ExportTestTools.h"
 #include "TestEnvironment.h"
@@ -71,26 +72,44 @@
   return info;
 }
 
-void ExportLayered(TTestRowProvider& provider, const std::string& file, bool layers, bool transparency = false) {
+// The resolution is in pixels per inch. Whole numbers are enough here, and the file stores them
+// exactly.
+void ExportLayered(TTestRowProvider& provider, const std::string& file, bool layers, bool transparency = false,
+                   std::int32_t resolution = 300) {
   // The settings belong to the image that ExportFile creates and can be changed only in this
-  // callback. The resolution of 300 set here is the one the resource checks expect.
+  // callback. 300 is also the writer's own default, so a test of the resolution has to pass
+  // another value.
   ExportFile(provider, file, TExportFormat::efPhotoshop, [&](TExportImage& image) {
     image.Settings().SetSaveLayers(layers);
     image.Settings().SetSaveTransparency(transparency);
-    image.SetResolution(300);
+    image.SetResolution(resolution);
   });
 }
 
+// Checks the file's only resource, which holds the resolution. The map is not const because
+// operator[] adds a missing field as an empty text, which then fails the comparison.
+void ExpectResolution(std::map<std::string, std::string>& psd, std::int32_t resolution) {
+  SCOPED_TRACE("resolution " + std::to_string(resolution));
+  // One resource: signature 4, id 2, empty name 2, length 4 and data 16 bytes.
+  EXPECT_EQ(psd["resource.length"], "28");
+  EXPECT_EQ(psd["resource.id"], "1005");
+  // Resolutions are fixed point numbers with 16 fraction bits, so 300 is stored as 19660800.
+  const std::string fixed = std::to_string(resolution * 65536);
+  EXPECT_EQ(psd["resource.hres"], fixed);
+  EXPECT_EQ(psd["resource.vres"], fixed);
+  EXPECT_EQ(psd["resource.hunit"], "1");
+}
+
 TEST(PhotoshopExport, EveryMergeModeLayerIsWrittenAndReadBack) {
   TScratchFolder scratch;
   // A wide picture, a tall one and the smallest possible one. Their widths differ, which keeps the
-  // file names below apart.
-  for (auto [width, height] : {std::pair{641, 3}, std::pair{3, 5}, std::pair{1, 1}}) {
+  // file names below apart. Each has a resolution of its own, none of them the default of 300.
+  for (auto [width, height, resolution] : {std::tuple{641, 3, 72}, std::tuple{3, 5, 150}, std::tuple{1, 1, 600}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     TTestRowProvider provider(width, height, TTestRowProvider::EveryMergeMode());
     provider.AddMask(1);  // not counted among the layers: the records stay in the order of the normal items
     const std::string file = scratch.Path("layers" + std::to_string(width) + ".psd");
-    ExportLayered(provider, file, true);
+    ExportLayered(provider, file, true, false, resolution);
     auto psd = ReadPSD(file);
     const std::int32_t count = kMergeModeCount;
     // The bottom layer (blue, 100 %, transparent as every third is) decides the merged alpha.
@@ -103,13 +122,7 @@
     EXPECT_EQ(psd["height"], std::to_string(height));
     EXPECT_EQ(psd["depth"], "8");
     EXPECT_EQ(psd["mode"], "3");
-    // One resource: signature 4, id 2, empty name 2, length 4 and data 16 bytes.
-    EXPECT_EQ(psd["resource.length"], "28");
-    EXPECT_EQ(psd["resource.id"], "1005");
-    // Resolutions are fixed point numbers with 16 fraction bits, so 300 is stored as 19660800.
-    EXPECT_EQ(psd["resource.hres"], std::to_string(300 * 65536));
-    EXPECT_EQ(psd["resource.vres"], std::to_string(300 * 65536));
-    EXPECT_EQ(psd["resource.hunit"], "1");
+    ExpectResolution(psd, resolution);
     // A negative layer count says that the merged image carries its transparency in the first
     // extra channel. The sign must therefore agree with the channel count in the header.
     EXPECT_EQ(psd["layer_count"], std::to_string(hasAlpha ? -count : count));
@@ -221,6 +234,51 @@
   }
 }
 
+// Exports of one picture at different resolutions are equal once the two resolution numbers are
+// set to zero, so the resolution has no influence on lengths, layer records or pixels.
+TEST(PhotoshopExport, ResolutionChangesOnlyItsTwoNumbers) {
+  TScratchFolder scratch;
+  for (bool layers : {false, true}) {
+    SCOPED_TRACE(layers ? "layered" : "flat");
+    std::vector<std::uint8_t> reference;
+    for (std::int32_t resolution : {300, 72, 1200}) {
+      SCOPED_TRACE(std::to_string(resolution));
+      // A new provider for every export, because a provider gives each of its files other pixels.
+      TTestRowProvider provider(7, 3, TTestRowProvider::EveryMergeMode());
+      const std::string file = scratch.Path("resolution.psd");
+      ExportLayered(provider, file, layers, false, resolution);
+      auto psd = ReadPSD(file);
+      ExpectResolution(psd, resolution);
+      std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+      // Must stop the test on a short file, since the numbers below end at offset 58.
+      ASSERT_GT(bytes.size(), 58u);
+      // The whole part fills the upper two bytes, most significant byte first.
+      const std::vector<std::uint8_t> stored = {static_cast<std::uint8_t>(resolution >> 8),
+                                                static_cast<std::uint8_t>(resolution & 0xff), 0, 0};
+      // The resource starts at offset 34 and its data 12 bytes later. The horizontal number comes
+      // first; two units of 2 bytes each separate it from the vertical one.
+      for (int offset : {46, 54}) {
+        const auto number = bytes.begin() + offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(number, number + 4), stored) << offset;
+        std::fill_n(number, 4, std::uint8_t{0});
+      }
+      if (reference.empty()) reference = bytes;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(bytes == reference);
+    }
+  }
+}
+
+// ExportLayered always sets a resolution, so this export goes without it.
+TEST(PhotoshopExport, WithoutAChosenResolutionTheDefaultIsWritten) {
+  TScratchFolder scratch;
+  TTestRowProvider provider(2, 2, {Layer("abc", 100)});
+  const std::string file = scratch.Path("default.psd");
+  ExportFile(provider, file, TExportFormat::efPhotoshop);
+  auto psd = ReadPSD(file);
+  ExpectResolution(psd, static_cast<std::int32_t>(TExportImage::kDefaultResolution));
+}
+
 TEST(PhotoshopExport, WithoutLayersTheFileHoldsTheMergedImageOnly) {
   TScratchFolder scratch;
   for (bool transparency : {false, true}) {
@@ -228,7 +286,8 @@
     for (bool askLayers : {false, true}) {
       TTestRowProvider provider(7, 3, askLayers ? std::vector<TExportLayerInfo>{} : TTestRowProvider::EveryMergeMode());
       const std::string file = scratch.Path("flat.psd");
-      ExportLayered(provider, file, askLayers, transparency);
+      const std::int32_t resolution = transparency ? 72 : 600;
+      ExportLayered(provider, file, askLayers, transparency, resolution);
       const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
       // Must stop the test on a short file, since the next check takes iterators up to offset 66.
       ASSERT_GT(bytes.size(), 66u);
@@ -241,6 +300,7 @@
       // is transparent.
       EXPECT_EQ(psd["channels"], transparency ? "4" : "3");
       EXPECT_EQ(psd["layers.count"], "0");
+      ExpectResolution(psd, resolution);
       EXPECT_EQ(ReadFileBytes(file + "-merged.raw"),
                 MergedChannels(provider.MergedImage(0, transparency), transparency));
     }
